When the private copy of a downloaded update cannot be made, the caller gets only a sentence. The failure's cause and subject stay empty, so a window cannot tell a full disk from a folder that may not be written. A source that breaks off while being read is blamed on the target folder.

Make failures to read the source name that file, and failures to write the copy carry the system's cause and the temporary folder. A copy that clearly will not fit should be refused before copying, stating the bytes needed and free. An error reported on closing the copy should count as a failed copy.

`MoveIntoPrivateFolder` has three places where the system can refuse it: opening the source, making the folder with `mkdtemp`, and creating and filling the target. Each of them builds a `Failed` from a string alone. `Failed` also takes a `TFailureInfo`, whose `TFailureCause` has values such as `NoSpace`, `NoPermission` and `ReadOnly`, and whose comment says it exists so that a window can explain a failure in the user's own words. At these places the info is left at its default, `Other` with an empty `Subject`.

The copying step also loses information. `CopyAll` answers a bool, so a failed `read` and a failed `write` both arrive as false. The caller then writes "Cannot copy the update file into" followed by the private folder, even when the fault lies with the source. For a user that points at the wrong disk, and a cause derived from that errno would have the wrong subject too.

So the first thing I need is for `CopyAll` to say which side stopped. A small scoped enum, `TCopyResult`, with `Done`, `ReadFailed` and `WriteFailed` does this. Returning the errno value instead would not be enough, because `EIO` can come from either descriptor. Errno still carries the reason, as the comment above the function already promises.

For the write side, `SystemFailure` turns an errno value and a subject into a `TFailureInfo`, and `Exception.h` is already included. I put it behind a helper, `WriteFailure`, that takes the opening sentence, the errno value and the temporary folder. The subject is `tempFolder` and not the private folder, because the private folder is removed on failure and a window should name a place the user can still find. The existing sentences for `mkdtemp` and for the copy keep their wording.

The read side must not use `SystemFailure`. The comments on `TFailureCause` describe `NoPermission` as a file or folder that may not be written and `NoFolder` as a missing folder. An unreadable or vanished source would probably be mapped to one of those and explained wrongly. `ReadFailure` therefore leaves the cause at `Other`, which means that the message says it, and sets only the subject to the source's path.

The second need is to learn about a full disk early. The source's `struct stat` is already filled by `fstat`, so its size is known before the first block moves, yet the present code copies until `write` fails. `statvfs` gives the blocks available to an ordinary user, `f_bavail`, and their unit, `f_frsize`. Their product can be compared with `st_size`.

Take a 12000000-byte update and a temporary folder with 2500 free blocks of 4096 bytes, which is 10240000 bytes. Today roughly those 10240000 bytes are written before `write` fails with `ENOSPC`. The failure then says that the file cannot be copied into the private folder, followed by the system's reason, with cause `Other` and no subject. With the check, no block is copied. The sentence says that the copy needs 12000000 bytes and 10240000 are free, and the info is whatever `SystemFailure` gives for `ENOSPC` about the temporary folder, presumably `NoSpace`.

With 3000 free blocks, 12288000 bytes are available, the comparison `needed <= available` holds, and the copy goes ahead as it does now. Equality also passes. An exact fit may still run out because of the file system's own bookkeeping, but then the write fails and is reported with the same cause. The check is an early answer and does not replace the error handling in the copy.

The order of the check matters. A read-only image reports zero free blocks, so checking before `mkdtemp` would call it full when it is really read-only. I run the check after the folder has been made, so a folder that cannot be written keeps its own errno. The price is one `rmdir` of the empty private folder when there is no room.

Not every file system answers usefully. If `statvfs` fails, or the total `f_blocks` is zero, I let the copy proceed, because refusing an update over a missing statistic would be worse than the present behaviour. Quotas are not part of these numbers either, so a user over quota still meets the error at `write`. One case becomes stricter: on a compressing file system, a copy that would have fitted only after compression is now refused. I accept that, since update files are probably compressed already.

The third gap is the close. `TDescriptor` closes in its destructor and drops the result, although a network file system may report a failed write only at that moment. By then the source may already have been unlinked through `removeSource`. A `Close` member lets the copy be closed explicitly before the source goes, and a failure there counts as `WriteFailed`. It sets `fd` to -1 first, so the destructor skips the descriptor. `EINTR` counts as closed, because Linux has released the descriptor by then and a retry could hit another file.

I considered `fsync` for this instead. It would catch more, but it forces the whole update to disk and delays every check, while the file only has to be readable for verification and opening. Checking the result of `close` costs nothing on a local disk.

Errno needs some care on the failure path. The present code builds its message before the clean-up, because `DiscardVerifiedFile` may change errno. I need the value for both the words and the cause, so I take it into a local first, and the clean-up can then come before the message. The same holds at `mkdtemp`, where the order in which arguments are evaluated should not decide which errno is used. When the target cannot be opened, the result is `WriteFailed` without calling `CopyAll`.

A test can pin down several cases without special hardware. A missing source should give `Other` with the source path as subject and the same sentence as today. A temporary folder that does not exist should keep its sentence and carry that folder as subject, assuming `SystemFailure` passes the subject through, which I still have to check. A sparse source with an enormous `st_size` should be refused with both byte counts and leave no private folder. Failures in reading midway or in closing need a faulty file system, so those I would check by reading the code. The signatures of `VerifyDownloadedFile` and `DiscardVerifiedFile` stay as they are, so the call in `WebUpdate.cpp` still compiles and simply receives fuller failures.

@@ -14,8 +14,10 @@
 #include "UpdateSignature.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,11 +34,22 @@
             ::close(fd);
         }
     }
+    // Closes an open descriptor early and answers whether that went well: a network file system
+    // may report a failed write only here. Errno tells why not. After EINTR the descriptor is
+    // released all the same, so it counts as closed.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
 };
 
-// Answers true only at the end of the source; after a failed read or write errno is left for the
+// How a copy ended, so that a failure can be put down to the right file.
+enum class TCopyResult { Done, ReadFailed, WriteFailed };
+
+// Answers Done only at the end of the source; after a failed read or write errno is left for the
 // caller's message.
-bool CopyAll(int from, int to) {
+TCopyResult CopyAll(int from, int to) {
     std::vector<char> block(copyBlockBytes);
     for (;;) {
         ssize_t n = ::read(from, block.data(), block.size());
@@ -44,7 +57,7 @@
             continue;
         }
         if (n <= 0) {
-            return n == 0;
+            return n == 0 ? TCopyResult::Done : TCopyResult::ReadFailed;
         }
         // One write may take only part of the block: 40000 of 65536 bytes leaves 25536 for the
         // next round.
@@ -54,12 +67,46 @@
                 continue;
             }
             if (written <= 0) {
-                return false;
+                return TCopyResult::WriteFailed;
             }
             at += written;
             n -= written;
         }
     }
+}
+
+// The update file could not be read. The cause stays Other, since the causes for permissions and
+// folders speak of writing; the subject is the file.
+TFailure ReadFailure(const std::string& fileName, const std::string& why) {
+    return Failed("Cannot read the update file \"" + fileName + "\". " + why,
+                  {TFailureCause::Other, fileName});
+}
+
+// The private copy could not be written: `what` and the system's reason in words, and the cause
+// about `tempFolder`, which is still there when the private folder has been removed.
+TFailure WriteFailure(const std::string& what, int errorNumber, const std::string& tempFolder) {
+    return Failed(what + " " + SystemReason(errorNumber), SystemFailure(errorNumber, tempFolder));
+}
+
+// Whether `tempFolder` has room for a copy of `size` bytes, so that a full disk is reported before
+// the copying starts. A file system that does not tell its size passes; the copy itself then
+// finds out.
+TOutcome<> CheckRoom(const std::string& tempFolder, off_t size) {
+    struct statvfs room {};
+    if (::statvfs(tempFolder.c_str(), &room) != 0 || room.f_blocks == 0) {
+        return {};
+    }
+    // f_bavail leaves out the blocks reserved for the superuser; 2500 blocks of 4096 bytes are
+    // 10240000 bytes.
+    const std::uintmax_t available = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+    if (needed <= available) {
+        return {};
+    }
+    return WriteFailure("Cannot copy the update file into \"" + tempFolder + "\": it needs " +
+                            std::to_string(needed) + " bytes and " + std::to_string(available) +
+                            " are free.",
+                        ENOSPC, tempFolder);
 }
 
 // Copies the file into a new private folder; the source is removed when `removeSource` is set.
@@ -75,25 +122,39 @@
     // The open descriptor is examined, not the path, so the file tested is the very one that is
     // read.
     if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Failed("Cannot read the update file \"" + fileName + "\". " +
-                      (source.fd < 0 ? SystemReason(errno) : "It is not a regular file"));
+        return ReadFailure(fileName,
+                           source.fd < 0 ? SystemReason(errno) : "It is not a regular file");
     }
     // The name is joined without a separator, so tempFolder must end in a slash. mkdtemp replaces
     // the six X characters in place, and folder then holds the real path.
     std::string folder = tempFolder + "zeltosonaro-update-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        return Failed("Cannot create a private folder in \"" + tempFolder + "\". " +
-                      SystemReason(errno));
+        const int error = errno;
+        return WriteFailure("Cannot create a private folder in \"" + tempFolder + "\".", error,
+                            tempFolder);
+    }
+    // Asked only now, so that a folder that may not be written is reported as such, not as full.
+    if (auto room = CheckRoom(tempFolder, info.st_size); !room.Ok()) {
+        ::rmdir(folder.c_str());
+        return room.Failure();
     }
     const std::string target = folder + "/" + name;
     TDescriptor copy{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             downloadFileMode)};
-    if (copy.fd < 0 || !CopyAll(source.fd, copy.fd)) {
-        // The message is built before the clean-up, whose own calls may change errno.
-        TFailure failure =
-            Failed("Cannot copy the update file into \"" + folder + "\". " + SystemReason(errno));
+    TCopyResult result =
+        copy.fd < 0 ? TCopyResult::WriteFailed : CopyAll(source.fd, copy.fd);
+    if (result == TCopyResult::Done && !copy.Close()) {
+        result = TCopyResult::WriteFailed;
+    }
+    if (result != TCopyResult::Done) {
+        // Taken before the clean-up, whose own calls may change errno.
+        const int error = errno;
         DiscardVerifiedFile(target);
-        return failure;
+        if (result == TCopyResult::ReadFailed) {
+            return ReadFailure(fileName, SystemReason(error));
+        }
+        return WriteFailure("Cannot copy the update file into \"" + folder + "\".", error,
+                            tempFolder);
     }
     // The source goes only after the whole copy has succeeded.
     if (removeSource) {
